The image benchmarks in the drawing suite work at frame scale, so the fixed cost of preparing a draw disappears among hundreds of thousands of pixels. Sprite-style drawing issues many small draws, where that cost matters. Please add a benchmark that composites many small alpha images at scattered positions on a 640 x 480 frame, beside pixman, at a few image sizes, with times reported per image.

The cases registered with `ArgsProduct` run at 640 x 480 and 1920 x 1080, and `FRAMES` probably stands for the same two sizes. At the smaller size a whole-frame draw covers 307200 pixels. An image draw through `DrawContext2D` is two calls: `DrawImage` computes views and tables and installs the routines, and then `RunImage` does the pixels. Over a whole frame the first call is spread so thin that a slow preparation hardly moves `ours_ns` or `ratio`. Yet a program that draws sprites pays for it on every small image. `ScanConvert` does vary its size, 10 and 100, but it times only the polygon scan and draws no image.

I add one case, `SmallOver`, which composites 256 copies of a premultiplied square image per iteration with `DRAW_BLEND_ALPHA`, beside `PIXMAN_OP_OVER`. Passing smaller sizes to the whole-frame cases would be shorter, but that would shrink the frame together with the image and time a single draw between two clock reads. A draw of a few dozen pixels is short enough for the clock calls to distort it. Timing the batch of 256 draws as one interval makes that overhead negligible and also gives scattered target addresses, as sprites have.

The sizes are 8, 32 and 128. At size 8 a draw touches 64 pixels, so preparation should weigh heavily; at 128 it touches 16384, and the pixel loop should dominate again. Comparing the three shows how much of a change comes from the fixed part. Today the registrations offer nothing between a polygon scan and frame-scale work, so a draw of 64 pixels has no figure at all. With the new case, `SmallOver/8` divides the batch time by 256 and reports nanoseconds per image. `PairTimer::Report` already takes a number of units per iteration, and other benchmarks use it that way. I do not use the local `Report` that takes the frame, because its pixel rate is probably based on the whole frame's area, which these draws do not cover.

Positions are chosen before the timed loop, so random numbers cost neither side anything, and both sides walk the same list. The modulus is `f.w - size + 1` across and `f.h - size + 1` down, which keeps each image entirely inside the frame: at size 128 the largest x is 512 and the largest y is 352. No draw is clipped, so both sides handle the same number of pixels. I shift the generator's result right by 8 before the modulus, because the low bits of a linear congruential generator repeat with short periods. Images may overlap, which is harmless since each draw still reads and writes its full square.

The file's opening comment needs a sentence on the new case, because its times are per image. There is no result to assert in a benchmark. What is worth checking is that the three sizes run and report `ours_ns`, `peer_ns` and `ratio`, and that the time per image grows with the size.

@@ -4,7 +4,8 @@
 // samplings, and solid and blended rectangles. Every case reports ours_ns, peer_ns and ratio =
 // peer / ours (above 1: we are faster). Our over rounds d (256 - A) >> 8 where pixman divides by 255;
 // pixman's multiply and colour dodge do more work than ours (its dodge in floats), so those ratios say
-// little. Scan conversion reports polygons per second.
+// little. Many small images over a 640 x 480 frame show the cost of preparing each draw (times per
+// image). Scan conversion reports polygons per second.
 #include <pixman.h>
 
 #include <cmath>
@@ -260,6 +261,44 @@
   Report(state, t, f);
 }
 
+// 256 premultiplied images of arg 0 pixels square, composited over at scattered positions wholly inside
+// a 640 x 480 frame: the cost of preparing a draw beside that of its pixels. The times are per image.
+void SmallOver(benchmark::State& state) {
+  Frame f(640, 480);
+  int32_t size = int32_t(state.range(0));
+  ImagePtr source = MakeImage(0x4000001, size, size, 32, 11);
+  PixmanPtr peerSource = Wrap(source.get(), PIXMAN_a8r8g8b8);
+  std::vector<DrawPoint> positions;
+  uint32_t seed = 9;
+  for (int i = 0; i < 256; ++i) {
+    int32_t x = int32_t((NextRandom(seed) >> 8) % uint32_t(f.w - size + 1));
+    int32_t y = int32_t((NextRandom(seed) >> 8) % uint32_t(f.h - size + 1));
+    positions.push_back({x, y});
+  }
+  DrawImageRequest r{};
+  r.nFlags = DRAW_BLEND_ALPHA;
+  r.pImage = source.get();
+  PairTimer t;
+  for (auto _ : state) {
+    t.ours += PairTimer::Time([&] {
+      for (const DrawPoint& p : positions) {
+        r.nX = p.x;
+        r.nY = p.y;
+        f.Draw(r);
+      }
+      benchmark::ClobberMemory();
+    });
+    t.peer += PairTimer::Time([&] {
+      for (const DrawPoint& p : positions) {
+        pixman_image_composite32(PIXMAN_OP_OVER, peerSource.get(), nullptr, f.peerTarget.get(), 0, 0, 0, 0, p.x, p.y,
+                                 size, size);
+      }
+      benchmark::ClobberMemory();
+    });
+  }
+  t.Report(state, double(positions.size()));
+}
+
 // Triangles of about the given size, scattered over a 640 x 480 clip.
 void ScanConvert(benchmark::State& state) {
   DetectProcessorType(0);
@@ -295,6 +334,7 @@
 BENCHMARK(Dodge) FRAMES;
 BENCHMARK(Transformed)->ArgsProduct({{640}, {480}, {0, 1}})->ArgsProduct({{1920}, {1080}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rectangle)->ArgsProduct({{640}, {480}, {0, 1}})->ArgsProduct({{1920}, {1080}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmallOver)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanConvert)->Arg(10)->Arg(100);
 
 }  // namespace
